The MD5 piece-size test claims to cover the 56-byte padding limit, but that limit depends on the length of the message, and the test only ever digests 200 bytes. It also compares digests only with each other, so it would pass if libcrypto failed every time and all of them came out as zeros. The RFC 1321 messages are never checked in small pieces, and non-positive counts are tried only before any data.

Please make the MD5 tests really cover message lengths around the padding and block limits, including ignored counts after data, and reject the failure digest.

The comment in PiecesGiveTheSameDigestAsOneCall says that the piece sizes "straddle the 56-byte padding limit". That mixes up two things. Padding is applied once, when the digest is finished, and its size depends on how many bytes the whole message leaves over after its full 64-byte blocks. How the message was cut into update calls has no influence on that number.

The message in this test always has 200 bytes. Three full blocks take 192 of them, so 8 bytes are left over, whether the pieces are 1, 55, 56 or 128 bytes long. With 8 bytes left, the padding and the 8-byte length fit into the same block. The other form, where 56 or more bytes are left and the padding runs into one more block, is never reached here. The piece sizes 55 and 56 do split blocks at different points, which is useful, but they don't test what the comment promises.

There is a second weakness in the same test. The expected value, whole, comes from the code under test, and nothing else is asserted about it. The header documents that md5Final writes zeros if libcrypto failed. If it failed on every call, whole would be 32 zero digits, every piece size would give the same 32 digits, and each EXPECT_EQ would hold. The RFC 1321 test would catch this in a full run, but a test should not pass on its own when no digest was computed.

The cure for the first problem is to vary the message length. I move the message building into alphabetMessage, which takes a length, and put the lengths into kMessageLengths. They sit around 56 and 64, and again around 120 and 128, which are the same limits one block later. The old length of 200 stays in the list, and so do all eight old piece sizes, now in kPieceSizes, so every comparison made today is still made.

Two lengths show the difference. With 55 bytes, the marker byte and the 8-byte length bring the total to exactly 64, so one block is enough. With 56 bytes the same additions give 65, so a second block is needed. Under the present lines neither length occurs in this test. Under the new lines the 56-byte message goes in once as a whole, and again in pieces of 55 as 55 and 1, and both ways must give the same digest. For the failure case, whole made of 32 zeros passes today, whereas the new EXPECT_NE rejects it before the piece sizes are compared.

I considered writing fixed expected digests for the new lengths. That would be the strongest check, but those values would have to come from some outside source, and a table of digests without a citation is hard to review. The RFC 1321 suite already provides trusted values, and today it is digested only with a piece size of 1000. So I add a test that runs the same suite through kPieceSizes. Its 62-byte message ends beyond the padding limit and its 80-byte message ends 16 bytes into the second block, so both forms of padding are tied to published digests while the data arrives in parts. The existing test with 1000 stays as it is.

Ignored counts have a similar gap. NonPositiveCountsAreIgnored makes its calls with 0 and -5 before "abc", when the context holds no data yet. A mistake that disturbs the digest only once bytes have been taken in would go unnoticed. The new test passes a whole message first, then the two ignored counts, then finishes, and expects the digest that digestInPieces gives for the same message. It runs over kMessageLengths, so the ignored calls arrive with a partly filled block as well as right after a full one. I keep the present test because the position before any data is worth checking too.

Every new expectation follows from the documented contract: md5Update does nothing for a count of 0 or less, and a digest depends on the bytes alone. Some piece sizes exceed some lengths, for example 128 with a 55-byte message. The piece is then cut to the message, which just repeats the single call and does no harm. None of the lengths is 0, so passing the length itself as the piece size is safe.

With two loops in play, a failure that prints only the piece size would be ambiguous, so the message now gives the length as well. The comment at the top of the file speaks of one last test that makes the calls itself. That becomes two tests, so I correct it and mention there why the lengths and piece sizes are what they are. The false remark about the padding limit gives way to an explanation next to kMessageLengths.

@@ -2,8 +2,9 @@
  * Checks MD5 against known digests and checks that the way a message is cut into update calls does
  * not change its digest. digestInPieces takes a fresh context through init, update and final in
  * that order, and hex turns the raw bytes into the lower-case text in which the expected values
- * are written. The last test makes these calls itself, because it needs counts of zero and below,
- * which digestInPieces never passes on.
+ * are written. The last two tests make these calls themselves, because they need counts of zero and
+ * below, which digestInPieces never passes on. The message lengths and piece sizes are chosen around
+ * the limits at which MD5 starts a new block.
  */
 #include "support/md5.h"
 
@@ -27,6 +28,13 @@
   return text;
 }
 
+// The lower-case alphabet, repeated and cut to the given length.
+std::string alphabetMessage(size_t length) {
+  std::string message;
+  for (size_t k = 0; k < length; ++k) message += char('a' + k % 26);
+  return message;
+}
+
 std::string digestInPieces(const std::string& message, size_t pieceSize) {
   Md5Context context;
   md5Init(context);
@@ -40,6 +48,14 @@
   md5Final(context, digest);
   return hex(digest);
 }
+
+// MD5 works on blocks of 64 bytes, and its padding ends with the 8-byte message length. A message
+// that leaves 56 bytes or more after its full blocks is therefore padded into one block more. The
+// lengths lie on both sides of that limit and of the block size, in the first and second block.
+constexpr size_t kMessageLengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129, 200};
+
+// These split blocks unevenly or land exactly on their ends.
+constexpr size_t kPieceSizes[] = {1, 3, 55, 56, 63, 64, 65, 128};
 
 struct Md5Case {
   const char* message;
@@ -64,13 +80,27 @@
   for (const Md5Case& c : kRfc1321Suite) EXPECT_EQ(digestInPieces(c.message, 1000), c.digest) << '"' << c.message << '"';
 }
 
+TEST(Md5, Rfc1321TestSuiteInPieces) {
+  // The 62-byte message ends beyond the padding limit and the 80-byte one before it, in the second
+  // block, so published digests back both forms of padding.
+  for (const Md5Case& c : kRfc1321Suite) {
+    for (size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(digestInPieces(c.message, pieceSize), c.digest) << '"' << c.message << "\" in pieces of " << pieceSize;
+    }
+  }
+}
+
 TEST(Md5, PiecesGiveTheSameDigestAsOneCall) {
-  // 200 bytes cross several block boundaries; the piece sizes split blocks
-  // unevenly, land exactly on 64 and straddle the 56-byte padding limit.
-  std::string message;
-  for (int k = 0; k < 200; ++k) message += char('a' + k % 26);
-  std::string whole = digestInPieces(message, message.size());
-  for (size_t pieceSize : {1, 3, 55, 56, 63, 64, 65, 128}) EXPECT_EQ(digestInPieces(message, pieceSize), whole) << pieceSize;
+  // md5Final writes zeros if libcrypto failed, and such digests would all agree with each other.
+  const std::string failed(2 * kMd5DigestSize, '0');
+  for (size_t length : kMessageLengths) {
+    std::string message = alphabetMessage(length);
+    std::string whole = digestInPieces(message, length);
+    EXPECT_NE(whole, failed) << length;
+    for (size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(digestInPieces(message, pieceSize), whole) << length << " bytes in pieces of " << pieceSize;
+    }
+  }
 }
 
 TEST(Md5, NonPositiveCountsAreIgnored) {
@@ -84,5 +114,20 @@
   EXPECT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Md5, NonPositiveCountsAreIgnoredAfterData) {
+  // The lengths leave the last block partly filled or exactly full when the ignored calls come.
+  for (size_t length : kMessageLengths) {
+    std::string message = alphabetMessage(length);
+    Md5Context context;
+    md5Init(context);
+    md5Update(context, message.data(), int64_t(length));
+    md5Update(context, "ignored", 0);
+    md5Update(context, "ignored", -5);
+    uint8_t digest[kMd5DigestSize];
+    md5Final(context, digest);
+    EXPECT_EQ(hex(digest), digestInPieces(message, length)) << length;
+  }
+}
+
 }  // namespace
 }  // namespace quarix
